BatchIterator loses records whose draw order is the largest 32-bit number. If an earlier kind's list is already finished, or was empty to begin with, next() reports that everything has been drawn while such records still wait. A quad with that order in a scene without shadows is simply never drawn. Nothing restricts the orders a list may carry, so these records should come out in their proper place: last, in kind order among themselves, and in the same run as the records before them where no other kind comes between. Batches for smaller orders must stay as they are.

BatchIterator merges seven sorted lists by comparing one Key per list, made of the order of the list's next record and the kind number. A finished list has no next record, so next_key gives it a stand-in order, kExhausted, which is the maximum of std::uint32_t, together with its own kind number. The comment on kExhausted says this comes after every real order. That is the faulty assumption, because the order of a record is itself a std::uint32_t and can hold the same maximum.

When a real record has that order, the kind number alone decides between it and a finished list, and the finished list wins whenever its kind number is lower. The check near the end of next() then finds that the winning list has been read to its end and returns std::nullopt. Its comment claims that the smallest key belongs to a finished list only when all lists are finished, which does not hold in this case.

Take a scene with no shadows and two quads of orders 7 and 4294967295, the other lists being empty. On the first call the empty shadow list has the key {4294967295, 0} and the quads have {7, 1}, so the quads lead and the limit of the run is {4294967295, 0}. The second quad has the key {4294967295, 1}, which is not below that limit, so the run stops after one quad. On the second call the shadow list has the smallest key, it is finished, and next() returns nothing. The second quad is lost.

The loss does not need an empty list. With one shadow and one quad, both at order 4294967295, the first call rightly returns the shadow. On the second call the finished shadow list still has the key {4294967295, 0}, which sorts before the quad's {4294967295, 1}, and the iteration ends there. Callers loop until next() returns an empty optional, so they take this early end for the real one and nothing signals that a record was skipped. I do not know whether the scene ever assigns such an order in practice, and it is probably rare, but the iterator accepts any sorted lists and should not depend on that.

The kind number offers a better marker for a finished list than the order does. Real kinds run from 0 to 6, so kPrimitiveKinds, which is 7, belongs to no list. The key {4294967295, 7} is therefore above every key a record can have, including {4294967295, 6} for a surface at the largest order. The code already relies on this value in one spot, where second starts as {kExhausted, kPrimitiveKinds}. I give both halves a name, kEndOrder and kEndKind, and let next_key return that pair for every finished list. A static_assert ties kEndKind to the number of lists in PrimitiveLists, since the scheme breaks if a list ever gets that number.

With that, next() can start both first and second at the end key and go through all seven keys in the same way, instead of treating keys[0] as the first leader. If no list has a record left, no key is below the end key and first still has kEndKind, which is the exact condition for returning std::nullopt. The read positions no longer need to be consulted there. The two assignments that turn the old leader into the runner-up keep their logic, so the limit of a run is found as before.

In the first example the quads now lead with {7, 1} and the limit is {4294967295, 7}. The second quad's key {4294967295, 1} is below it, so one batch holds both quads and the next call returns nothing. In the second example the first call returns the shadow with the limit {4294967295, 1}. On the second call the shadow list has the end key, the quad leads, and it comes out as its own batch before the iteration ends.

I considered other ways. Widening the order inside Key to 64 bits would also make room for a marker, but Key is declared with the class in its header, and the kind already provides the room. Declaring the largest order forbidden and asserting on it would turn a lost record into a stopped program and would narrow what the iterator accepts. Skipping finished lists with a separate test inside the loop would work, but the limit would then need its own answer for a list with no rival, which the end key already provides.

For orders below the maximum nothing changes. There a finished list's key was already above every real key, whether it carried its own kind or kEndKind, so the same list leads and the same records are below the limit. One new obligation appears: first.kind can now be 7, and the takers table in take has only seven entries. The check in next() returns before take is reached in that case, and I note this beside the table. The comparison in take_run needs no change, only a remark on why the largest order passes it when there is no rival.

Tests should pin down the two examples above, with the quads of the first one arriving in a single batch. A useful third case puts two monochrome sprites of different textures at the largest order while the other lists are empty: the present code returns the first sprite never at all, because the empty shadow list leads at once, and the new code should return two batches. A scene with every list empty should still give nothing on the first call, and so should a further call after the end.

@@ -2,7 +2,9 @@
  * Merges the sorted lists of a scene, one per primitive kind, into batches in drawing order. Each
  * step finds the list whose next record comes first and takes records from it until another list's
  * record is due or, for sprites, the texture changes. The lists must already be sorted by order,
- * as Scene::finish() leaves them, since only the record at each position is looked at.
+ * as Scene::finish() leaves them, since only the record at each position is looked at. A record may
+ * have any order, the largest 32-bit number included: a finished list is told from a waiting one by
+ * the kind number in its key, not by the order.
  */
 #include "zuda/scene/batch.h"
 
@@ -12,8 +14,12 @@
 namespace zuda::scene {
 namespace {
 
-// The order of an exhausted list: after every real one.
-constexpr std::uint32_t kExhausted = std::numeric_limits<std::uint32_t>::max();
+// The key {kEndOrder, kEndKind} stands for a finished list and comes after every real one. A record
+// may have the order kEndOrder too, so only kEndKind marks the end: no list has that number.
+constexpr std::uint32_t kEndOrder = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kEndKind = kPrimitiveKinds;
+
+static_assert(std::tuple_size_v<PrimitiveLists> == kEndKind, "kEndKind must follow the number of the last list");
 
 // Calls f with each kind number as a compile-time constant.
 template <typename F>
@@ -30,34 +36,38 @@
 
 std::optional<SceneBatch> BatchIterator::next() {
   const std::array keys = for_kinds([&](auto... kind) { return std::array{next_key<decltype(kind)::value>()...}; });
-  // The list whose next record comes first, and the runner-up's key, which ends the run.
-  Key first = keys[0];
-  // Starts past every real key, so a list with no rival runs to its end.
-  Key second{kExhausted, kPrimitiveKinds};
-  for (std::size_t kind = 1; kind < kPrimitiveKinds; ++kind) {
+  // The key of the list whose next record comes first, and the runner-up's, which ends the run.
+  // Both start past every real key, so a list with no rival runs to its end.
+  Key first{kEndOrder, kEndKind};
+  Key second = first;
+  for (const Key key : keys) {
     // The old leader becomes the runner-up. With orders 1, 2, 5 in one list and 3 in another, the
     // limit is 3 and the run takes 1 and 2.
-    if (keys[kind] < first) {
+    if (key < first) {
       second = first;
-      first = keys[kind];
-    } else if (keys[kind] < second) {
-      second = keys[kind];
+      first = key;
+    } else if (key < second) {
+      second = key;
     }
   }
-  // The smallest key belongs to a finished list only when all lists are finished.
-  if (positions_[first.kind] >= sizes_[first.kind]) return std::nullopt;
+  // Any waiting record comes before the end key, so it is the smallest only when all lists are
+  // finished.
+  if (first.kind == kEndKind) return std::nullopt;
   return take(first.kind, second);
 }
 
 template <std::size_t Kind>
 BatchIterator::Key BatchIterator::next_key() const {
   const std::size_t position = positions_[Kind];
-  return {position < sizes_[Kind] ? std::get<Kind>(lists_)[position].order : kExhausted, Kind};
+  // Under its own number a finished list would come before a later kind's record of order kEndOrder.
+  if (position >= sizes_[Kind]) return {kEndOrder, kEndKind};
+  return {std::get<Kind>(lists_)[position].order, Kind};
 }
 
 SceneBatch BatchIterator::take(std::size_t kind, Key limit) {
   using Taker = SceneBatch (BatchIterator::*)(Key);
-  // A table indexed by kind turns the run-time number into the matching template instance.
+  // A table indexed by kind turns the run-time number into the matching template instance. It has
+  // no entry for kEndKind: next() returns before it would ask for one.
   static constexpr auto takers = for_kinds(
       [](auto... kind) { return std::array<Taker, kPrimitiveKinds>{&BatchIterator::take_run<decltype(kind)::value>...}; });
   return (this->*takers[kind])(limit);
@@ -70,6 +80,7 @@
   const std::size_t start = position;
   const auto& first = list[start];
   const auto belongs = [&](const auto& record) {
+    // With no rival the limit is the end key, and even a record of order kEndOrder is below it.
     if (!(Key{record.order, Kind} < limit)) return false;
     // A sprite batch names a single texture, so a sprite from another one starts the next batch.
     if constexpr (requires { record.tile; }) return record.tile.texture_id == first.tile.texture_id;
